The debug form of a text value escapes newlines, but every other control character goes out raw. A carriage return or tab can therefore garble a transcript or log line, and a stray control byte cannot be seen. Show control characters as readable escapes.

The loop in to_debug puts a backslash before a quote or a backslash, turns '\n' into a visible escape, and copies any other char as it is. So a tab, a carriage return, a NUL or an escape byte lands unchanged between the quotes. This form is meant for transcripts and logs, where a raw carriage return can make a terminal overwrite the start of the line, and a NUL or bell byte is simply invisible. Two texts that differ only in such a byte can look the same to the reader.

I widen the newline test to the whole ASCII control range, meaning bytes below 0x20 and 0x7f, and let a small helper choose the escape. Newline, carriage return and tab get their usual short names, and the rest become \x with two hex digits. Adding one if per character to the loop would handle \r and \t, but it would still leave the other control bytes raw. The fixed width matters: with one digit, byte 1 followed by the letter f would read the same as byte 0x1f. Because a real backslash is already doubled, a text that literally contains \x07 stays distinct from one that holds the bell byte.

The comparison has to run on unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative and would pass a test for being below 0x20, so accented letters would turn into hex. With the conversion, bytes from 0x80 up are copied as they are now.

For the three characters a, carriage return, b, the present loop emits the raw return between the letters, while the new one gives "a\rb" with a visible backslash and r. A text holding only byte 0x07 now gives two quotes around an invisible byte, and will give "\x07". A newline still gives \n. A test should pin down those cases, along with a tab, 0x7f, an embedded NUL as \x00, and a UTF-8 text that comes through unchanged. Callers that display a text or read it through as_text do not go through this loop, so the only output that changes is the debug form of texts with control characters.

@@ -10,6 +10,24 @@
 #include <cstdio>
 
 namespace pilgrim {
+
+namespace {
+
+// The escape to_debug writes for a control character. The hex form always has two digits, so a
+// digit that follows it in the text cannot be read as part of it.
+std::string control_escape(unsigned char byte) {
+  switch (byte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+  return buf;
+}
+
+}  // namespace
 
 std::int64_t Value::as_int(std::int64_t fallback) const {
   if (is_int()) return std::get<std::int64_t>(v_);
@@ -86,8 +104,10 @@
     std::string out = "\"";
     for (char c : std::get<std::string>(v_)) {
       if (c == '"' || c == '\\') out += '\\';
-      if (c == '\n') {
-        out += "\\n";
+      // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) {
+        out += control_escape(byte);
         continue;
       }
       out += c;
